The multiplexer teardown test can fail, or abort the whole test program, when the receiver thread is still routing a reply to a port that the test has just dropped. Make the test tolerate that brief overlap, but still fail if a channel or port is never released.

Both places assume that resetting the test's own handle destroys the port at once. The multiplexer refers to its ports only weakly, but to deliver a reply the receiver thread has to take a strong handle for a moment. If that happens just as a client calls `ports[vc].reset()`, the port outlives the reset until the receiver lets go. `createPort` raises `ConfigurationError` for a channel whose port is alive, and nothing around the call in the client thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies. The check `watch.expired()` right after `ports[0].reset()` makes the same assumption and can see a port that is about to go.

Take channel 2 with the receiver holding its port. Today `m->createPort(2)` throws and the program aborts. With the change, that attempt counts as "not yet", and the next one, about 5 ms later, succeeds once the handle is gone. Likewise, if the receiver holds port 0 when the main thread drops it, `watch.expired()` is false on the first look and the test fails now. Polling turns this into a pass as soon as the receiver finishes. When nobody else holds the port, the first attempt succeeds in both places and there is no wait.

Stopping the flood before the ports are dropped would also remove the overlap, but it would remove the very situation this test exists for. I prefer to keep the replies flowing and wait with `eventually`, the polling helper that the test kit already has. Only `ConfigurationError` is treated as a reason to retry, so any other exception still surfaces. The wait cannot be prolonged by new replies: once the old port's last strong handle is gone, its weak handle can no longer produce another.

The waits must stay bounded so that a real leak still fails. A channel that stays in use for the helper's default of 2000 ms is reported with its number, and that client stops, because its `ports[vc]` is empty and the next `tryPop` would dereference null. Port 0 gets 1000 ms, and the flood keeps running meanwhile, since `stop` is set only afterwards. The one-second limit on the reset itself stays as it is, so a receiver join that delays the reset by a second or more is still caught separately.

@@ -323,7 +323,20 @@
           // The old port must go before createPort runs. Plain assignment would release it only
           // afterwards, and the channel would still be in use.
           ports[vc].reset();
-          ports[vc] = m->createPort(vc);
+          // The receiver may still hold the old port while it queues a reply there, and until it
+          // lets go the channel counts as in use. So try again for a while.
+          const bool created = eventually([&] {
+            try {
+              ports[vc] = m->createPort(vc);
+              return true;
+            } catch (const ConfigurationError &) {
+              return false;
+            }
+          });
+          if (!created) {
+            ADD_FAILURE() << "channel " << vc << " stays in use, round " << round;
+            return;
+          }
         }
         ports[vc].reset();
       });
@@ -336,7 +349,8 @@
     auto t0 = std::chrono::steady_clock::now();
     ports[0].reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "round " << round;
-    EXPECT_TRUE(watch.expired());
+    // The receiver may be the last to let go of the port, if it was just queueing a reply there.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }, 1000)) << "round " << round;
     // The flood stops only after the drop, so replies keep arriving while the stack is torn down.
     stop = true;
     flood.join();
